The builder in the JSON reader records how deep the document is nested twice, in a separate count and in its list of open containers, and it spells out the opening steps separately for objects and arrays. Keep one record and one opening path, so the depth limit cannot drift from the real nesting. Accepted and refused documents stay the same.

BoundedBuilder keeps two records of one fact. enter() increments depth_, and start_object and start_array then push the new container onto open_. leave() decrements depth_ and pops open_. Both records start empty and move together, so on every accepted document depth_ equals open_.size(). They differ only after a refusal, when depth_ has been incremented and nothing has been pushed, and by then the handler has returned false to stop the parser. The agreement also relies on each start handler remembering to push after enter(), through the same comma expression written twice.

The list has to stay, because its last entry is where the next key or value goes. The counter is therefore the record to drop. I want enter() to take the new container, compare open_.size() with maxDepth_, and do the put and the push itself. Each start handler then only says which kind of container it opens, and leave() only pops. Keeping depth_ and merely sharing the push would remove the repeated expression but leave the two records in place.

The comparison needs care, because the present test runs after the increment and the new one runs before the push. ++depth_ <= maxDepth_ accepts exactly when the number of containers already open is below the limit, so the refusal condition becomes open_.size() >= maxDepth_. With a limit of 2, the third bracket of [[[1]]] makes depth_ 3 today and is refused; under the new test open_.size() is 2 at that point and it is refused too. For [[],[]] with the same limit, the sizes before the three openings are 0, 1 and 1, so all are accepted, as they are now. A limit of 0 refuses the first container either way.

The check must still come before put(), so that a refused container never reaches the document. An empty container value is now built before the check, which is harmless. Tests should pin down a document exactly at the limit, one a level deeper, and sibling containers that reuse a level. Layouts are read with a limit of 128 and scripts with 32, and both keep their meaning.

@@ -26,9 +26,9 @@
         slot_ = &(*open_.back())[k];
         return true;
     }
-    bool start_object(size_t) { return enter() && (open_.push_back(put(json::object())), true); }
+    bool start_object(size_t) { return enter(json::object()); }
     bool end_object() { return leave(); }
-    bool start_array(size_t) { return enter() && (open_.push_back(put(json::array())), true); }
+    bool start_array(size_t) { return enter(json::array()); }
     bool end_array() { return leave(); }
     bool parse_error(size_t offset, const std::string &, const json::exception &e) {
         failed_ = true;
@@ -56,13 +56,17 @@
         *slot_ = std::move(value);
         return slot_;
     }
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
-        return false;
+    // Puts an empty container in its place and opens it, unless the limit is reached. The
+    // depth is the number of containers open.
+    bool enter(json &&container) {
+        if (open_.size() >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(put(std::move(container)));
+        return true;
     }
     bool leave() {
-        --depth_;
         open_.pop_back();
         return true;
     }
@@ -87,7 +91,6 @@
     std::vector<json *> open_;
     json *slot_ = nullptr;
     size_t maxDepth_;
-    size_t depth_ = 0;
     bool tooDeep_ = false, failed_ = false;
     size_t offset_ = 0;
     std::string kind_;
